The full-disk cases in the data safety tests only simulate a disk that runs out while bytes are being written. Creating the new file, syncing, closing and renaming it can fail for the same reason, and none of these cases shows that the user's text survives then. Cover all five steps, both for saving and for switching between the design and code views. Also cover a read-only file whose replacement the user has approved when the disk is full: it must keep its content and its mode. After a failed ordinary save, check that saving again succeeds once there is room.

The full-disk cases all rest on failWrites, a hook that returns ENOSPC when the step is WriteStep::Write and 0 for anything else. The write-fault interface knows five steps: Create, Write, Sync, Close and Rename. The present hook therefore simulates just one way of running out of space, and the other four steps always go through in these tests.

That matters because the later steps are where a careless save does its damage. A file system may accept the bytes and report the shortage when the file is synced or closed, and a rename can need room for a directory entry. writeFileSafely promises that every step is checked, that a failure leaves the old file exactly as it was, and that nothing of the new file remains. The window-level tests should hold the program to that promise at each step, since the user meets it through Save and through the view switch.

Take the step Rename as an example. Today failWrites(WriteStep::Rename, n) returns 0 for any n, so no test here makes the rename fail. With a hook built for Rename, the first four steps get 0 and the rename gets ENOSPC. The save must then return 1, the file must still read "<p>short page</p>\n", and the folder must list small.htm alone. The last check is the most telling one for this row, because by then a complete new file stands beside the old one and has to be removed.

The hook has to know which step to fail, so I replace failWrites with a small function, fullAt, which takes the step and returns a WriteFaultHook that captures it. For the step Write it gives the same answers as today: ENOSPC at Write and 0 elsewhere. The existing scenario therefore survives as one row of the new table, and no check is lost. FaultHook already accepts any WriteFaultHook, so the support header needs no change.

I considered a hook that fails at every step at once, which would need no table. It would always stop at the first step, Create, and the other four would stay untested. Writing a separate test per step would repeat the same body five times. A data-driven test fits better: Qt Test names the failing row, and other tests in this class already use _data functions. The rows are the same for three tests, so a shared function, addWriteSteps, fills them in. The step is stored as an int, in the same way as the fake page's answer is stored in an int column, which avoids any question about registering the enum as a metatype.

For the view switch, the body stays as it is and both hooks take the step from the row. Leaving the design view must bring "<p>new</p>\n" into the code view and report the lack of space in panel 2, whichever step fails. Entering the design view must be refused, with the code view and its text kept. If the chosen step were never reached, the panel check and the view check would fail, so a row cannot pass without having simulated anything. The scope around each hook matters too: the last save in that test has to run after the hook is removed.

For the ordinary save, the present checks already say the right things: the result is 1, the file is unchanged, the document is still marked modified, the message is critical and gives both reason and path, and no extra file is left. They apply to every step, because WriteResult's message names the path and ENOSPC is the same error each time. I expect the reason text not to depend on the step, since systemReason receives only the error number.

What that test does not say is whether the document can still be saved afterwards. A failed attempt could leave the document in a state where the next save asks a question or refuses. So once the hook is gone, I save again and expect 0, with the file reading "x<p>short page</p>\n". The "x" comes first because insert works at the caret, which is probably at the start of a newly opened document.

The read-only case deserves its own test. There the user agrees to replace the file, and the write runs with a permission that the ordinary save does not have. A tempting shortcut in such code is to switch the write bits on first and restore them at the end, and a failure in between would leave the file with a different mode. The header says that the mode stays as it was, and a full disk is the natural way to check that on the failing path.

In that test the file holds "old" with mode 0444, the document gets "new " inserted, and the scripted answer is Yes. Saving must return 1. The first prompt must be the read-only question and the last one must give the lack of space as the reason. I check the two prompts separately so that a failure shows which of them is wrong. This relies on the refusal of a read-only file coming before the new file is created, which is probably the case, because the options decide whether the write may start at all.

Afterwards the file must still read "old", stat must still report 0444, the folder must hold ro.htm alone, and the document must still be marked modified. I leave the retry out of this test, since its purpose is what the failure leaves behind. The superuser needs no special treatment, because the read-only rule looks at the file's own write bits and not at what the process may do.

I stay with ENOSPC and add no other error numbers. The tests look for one exact Czech reason, "na disku není dost místa", and I know that wording only for a full disk. Other errors would need expected texts that I would have to guess. The cost of the change is fifteen rows in place of two single runs, each opening a main window on the fake design engine, which seems a fair price for covering the whole write sequence.

@@ -27,9 +27,21 @@
 
 using Fixture = test::FakeDesignFixture;
 
-int failWrites(WriteStep step, qint64)
+// One row for each step of a file write; a full disk can show at any of them.
+void addWriteSteps()
 {
-    return step == WriteStep::Write ? ENOSPC : 0;
+    QTest::addColumn<int>("step");
+    QTest::newRow("create") << int(WriteStep::Create);
+    QTest::newRow("write") << int(WriteStep::Write);
+    QTest::newRow("sync") << int(WriteStep::Sync);
+    QTest::newRow("close") << int(WriteStep::Close);
+    QTest::newRow("rename") << int(WriteStep::Rename);
+}
+
+// A disk that turns out to be full at the given step.
+WriteFaultHook fullAt(int step)
+{
+    return [step](WriteStep at, qint64) { return int(at) == step ? ENOSPC : 0; };
 }
 
 const QByteArray kPage1250("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"
@@ -119,8 +131,13 @@
 
     // The copy that carries text between the views cannot be written: the
     // design view's edits reach the code view all the same.
+    void fullDiskKeepsDesignEdits_data()
+    {
+        addWriteSteps();
+    }
     void fullDiskKeepsDesignEdits()
     {
+        QFETCH(int, step);
         Fixture f;
         const QString path = f.path("a.htm");
         writeFile(path, "<p>old</p>\n");
@@ -129,7 +146,7 @@
         f.edit(doc, "<p>new</p>\n");
         QVERIFY(doc->isMarkedModified());
         {
-            test::FaultHook full(failWrites);
+            test::FaultHook full(fullAt(step));
             QVERIFY(test::switchView(doc, "html"));
         }
         QCOMPARE(doc->viewMode(), int(DocumentWindow::CodeView));
@@ -139,7 +156,7 @@
 
         // Going into the design view needs the copy: it stays in the code view.
         {
-            test::FaultHook full(failWrites);
+            test::FaultHook full(fullAt(step));
             QVERIFY(test::switchView(doc, "design"));
         }
         QCOMPARE(doc->viewMode(), int(DocumentWindow::CodeView));
@@ -149,8 +166,13 @@
         QCOMPARE(readFile(path), QByteArray("<p>new</p>\n"));
     }
 
+    void fullDiskSaveSaysSoAndKeepsFile_data()
+    {
+        addWriteSteps();
+    }
     void fullDiskSaveSaysSoAndKeepsFile()
     {
+        QFETCH(int, step);
         Fixture f;
         const QString path = f.path("small.htm");
         writeFile(path, "<p>short page</p>\n");
@@ -159,7 +181,7 @@
         QTRY_VERIFY(doc->isMarkedModified());
         f.main.setPanelText(2, QString());
         {
-            test::FaultHook full(failWrites);
+            test::FaultHook full(fullAt(step));
             QCOMPARE(f.main.pSaveDocument(), 1);
         }
         QCOMPARE(readFile(path), QByteArray("<p>short page</p>\n"));
@@ -170,6 +192,43 @@
         QVERIFY2(shown.text.contains(QStringLiteral("na disku není dost místa")) && shown.text.contains(path),
                  qPrintable(shown.text));
         QCOMPARE(QDir(f.env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"small.htm"});
+
+        // With room on the disk again the same document saves.
+        QCOMPARE(f.main.pSaveDocument(), 0);
+        QCOMPARE(readFile(path), QByteArray("x<p>short page</p>\n"));
+    }
+
+    // The user agrees to replace a read-only file, but the disk is full: the
+    // file keeps its text and its mode.
+    void fullDiskKeepsReadOnlyFile_data()
+    {
+        addWriteSteps();
+    }
+    void fullDiskKeepsReadOnlyFile()
+    {
+        QFETCH(int, step);
+        Fixture f;
+        const QString path = f.path("ro.htm");
+        writeFile(path, "old");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::chmod(name.constData(), 0444), 0);
+        DocumentWindow* doc = f.main.pOpenFile(path);
+        doc->CodeMax()->insert("new ");
+        QTRY_VERIFY(doc->isMarkedModified());
+
+        f.prompts.answers = {Prompts::Answer::Yes};
+        {
+            test::FaultHook full(fullAt(step));
+            QCOMPARE(f.main.pSaveDocument(), 1);
+        }
+        QVERIFY(f.prompts.asked[0].message.text.contains(QStringLiteral("je jen pro čtení")));
+        QVERIFY(f.prompts.asked.last().message.text.contains(QStringLiteral("na disku není dost místa")));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        struct stat info {};
+        QCOMPARE(::stat(name.constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0444));
+        QCOMPARE(QDir(f.env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"ro.htm"});
+        QVERIFY(doc->isMarkedModified());
     }
 
     // A file that is there but could not be read is not what the window
